The settings panel test follows the music switch only as far as the pause in which it is clicked. If closing the panel, restarting the level or tapping to start it again reset the player's stored choice, the test would still pass. There is also no check that a second click on the switch brings the music back, or that the choice survives into the next run on the same preference store. Please cover these cases, because a mute that quietly undoes itself is exactly what a player would notice. The existing checks must stay as they are.

The long test in `SettingsFlowTest` clicks `MusicToggle` once and reads the result from two dumps. In `clicked.json`, `MusicState` must be 0 while the mixer is still above -80, and in `muted.json`, `MusicVolume` must have reached -80 with `timeScale` at 0. That establishes that the switch works at the moment it is used. The visit then goes on through closing the panel, restarting and starting again, and the stored choice is not looked at in any of those later dumps.

The dumps that could answer the question are already written and parsed. `closed` is checked for `timeScale` 1. `restarted` is checked for the tutorial panel and the low-pass value, among other things, and `started` for the running level and the error count. Each is a full state dump from the same program, so each should carry the same `prefs` section that `clicked` has. Comparing `MusicState` with 0 there costs one line per dump and no extra playing time.

A concrete case shows the gap. Suppose the restart put `MusicState` back to 1. Under the present checks, `restarted` still has the tutorial panel active and `MusicLowpass` at 100, and `started` still reports a started level with no errors, so the test passes. With the new checks, the value 1 is compared with 0 in both `restarted` and `started`, and both comparisons fail with messages that say which step lost the choice.

I add the same comparison to `muted`, half a second after the click. It separates two failures that would otherwise look alike: a preference that is dropped while the panel is still open, and one that is dropped by closing it. With a check on each side of the `CloseSettingsButton` click, the first failing line points at the step responsible.

For the steps after the pause, I check the preference and not `MusicVolume`. The preference is the player's choice, and nothing in the script touches the switch again, so 0 is the only right answer. How the mixer moves while a scene is being reloaded is a separate matter that I would have to check before fixing a number for it. The volume checks therefore stay in the paused panel, where the existing test already shows that 0.5 s is enough to reach -80.

The opposite direction needs its own script, because a second click in the long one would change what its later dumps mean. The new test opens the panel, clicks the switch, waits 0.5 s and dumps, then does the same once more. The first dump must show `MusicState` 0 and `MusicVolume` -80. The second must show a `MusicState` other than 0 and a volume above -80, with `timeScale` still 0. If the second click did nothing, the second dump would again hold 0 and -80, and both comparisons would fail.

I deliberately do not pin the exact values for the switched-on state. The existing checks fix 0 as off and -80 as silent, but they say nothing about the number stored for on or the level the music returns to. "Not 0" and "above -80" are what the switch promises. I read the preference with `get<int>()` there, because a null value would count as unequal to 0 and slip through, whereas `get<int>()` throws on null.

The next run is the other half of persistence. `Store()` always names the same file inside a test's scratch folder, and each test gets a fresh folder, so two runs in one test share preferences without affecting any other test. The first run mutes the music and ends. The second run opens the panel and dumps before touching anything, and `MusicState` must be 0 there. It then clicks the switch once, and the value must no longer be 0. That last step matters: if the switch came up in the on position despite the stored 0, the click would store 0 again, and the test would catch it.

These two tests start the program three times with the same arguments, so a small fixture helper that writes the script and runs it keeps them readable. The steps that lead to an open panel become a shared string, with the same waits as the long test. I leave the two older tests' own script and `Run` calls alone, since rewriting them would add nothing to the coverage. The price of the new tests is extra script time: 4.5 s of waits in the first and 4 s in each run of the second.

Two comments need care. The file's opening summary should mention that the mute lasts, and the class comment speaks of one script playing the entire visit, which stops being true with more scripts. The class comment also refers to the second test as the one relying on `--strict` to fail a missing click, so I put the new tests after it, and that reference stays correct.

@@ -1,6 +1,7 @@
 // The settings panel played headless as a player would: it pauses the club and
 // muffles the music, a switch mutes the music while paused, closing resumes, and
-// restart takes the level through the wipe back to waiting for a tap.
+// restart takes the level through the wipe back to waiting for a tap. The choice to
+// mute lasts through all of this and into the next run, until the switch is clicked again.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -12,7 +13,7 @@
 
 using nlohmann::json;
 
-// One script plays the entire visit to the settings panel and writes a state dump at each point of
+// A script plays an entire visit to the settings panel and writes a state dump at each point of
 // interest; the checks read those files once the run has ended. The waits in the script therefore
 // decide what each dump catches: some fall in the middle of a ramp or wipe, others after it has
 // settled. `--strict` turns a click that finds nothing into a failed run, which the second test
@@ -21,6 +22,17 @@
   protected:
     // The line carries its own newline, so calls can be joined straight into the script text.
     std::string Dump(const std::string& name) { return "dump " + Path(name).string() + "\n"; }
+
+    // Plays `steps` from launch to exit. The runs of one test share its store, so a later run
+    // starts with the preferences that the earlier one left.
+    Outcome Play(const std::string& steps) {
+        const auto script = Path("play.script");
+        WriteText(script, steps);
+        return Run({"--headless", "--strict", "--prefs", Store(), "--script", script.string()});
+    }
+
+    // From launch to the open settings panel, with the level started by the tap.
+    const std::string openSettings = "wait 2\ntap\nwait 1\nclick SettingsButton\nwait 0.5\n";
 };
 
 TEST_F(SettingsFlowTest, PauseMuteResumeAndRestartFromTheSettingsPanel) {
@@ -58,11 +70,13 @@
     EXPECT_EQ(clicked["prefs"]["MusicState"]["value"], 0);
     EXPECT_GT(clicked["mixer"]["MusicVolume"].get<double>(), -80);
     const json muted = ReadJson(Path("muted.json"));
+    EXPECT_EQ(muted["prefs"]["MusicState"]["value"], 0);
     EXPECT_EQ(muted["mixer"]["MusicVolume"], -80) << "within 0.5 s of real time while paused";
     EXPECT_EQ(muted["time"]["timeScale"], 0);
 
     const json closed = ReadJson(Path("closed.json"));
     EXPECT_EQ(closed["time"]["timeScale"], 1);
+    EXPECT_EQ(closed["prefs"]["MusicState"]["value"], 0) << "closing keeps the choice";
 
     const json closing = ReadJson(Path("closing.json"));
     // A width below `open` means the wipe covers part of the screen; the two are equal again once
@@ -74,10 +88,12 @@
     EXPECT_EQ(restarted["scenes"]["active"], "Club");
     EXPECT_EQ(restarted["panels"]["TutorialPanel"]["active"], true);
     EXPECT_EQ(restarted["mixer"]["MusicLowpass"], 100) << "muffled until the level starts";
+    EXPECT_EQ(restarted["prefs"]["MusicState"]["value"], 0) << "the restart keeps the choice";
 
     const json started = ReadJson(Path("started.json"));
     EXPECT_EQ(started["level"]["started"], true);
     EXPECT_EQ(started["log"]["error"], 0);
+    EXPECT_EQ(started["prefs"]["MusicState"]["value"], 0) << "the new start keeps the choice";
     std::ifstream in(Path("analytics.jsonl"));
     int starts = 0;
     // Each line is a JSON object of its own. A line without `status` yields null here and adds
@@ -99,5 +115,36 @@
     EXPECT_THAT(outcome.err, ::testing::HasSubstr("no visible UI element named \"RestartButton\""));
 }
 
+// Both clicks fall within one pause, so the volume has to ramp up again in real time as well.
+TEST_F(SettingsFlowTest, ASecondClickOnTheSwitchBringsTheMusicBack) {
+    const Outcome outcome =
+        Play(openSettings + "click MusicToggle\nwait 0.5\n" + Dump("off.json") +
+             "click MusicToggle\nwait 0.5\n" + Dump("on.json"));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+    const json off = ReadJson(Path("off.json"));
+    EXPECT_EQ(off["prefs"]["MusicState"]["value"], 0);
+    EXPECT_EQ(off["mixer"]["MusicVolume"], -80);
+    const json on = ReadJson(Path("on.json"));
+    EXPECT_NE(on["prefs"]["MusicState"]["value"].get<int>(), 0);
+    EXPECT_GT(on["mixer"]["MusicVolume"].get<double>(), -80);
+    EXPECT_EQ(on["time"]["timeScale"], 0) << "the panel is still open";
+}
+
+// The click in the second run also shows that the switch starts from the stored choice: a switch
+// that came up as on would store 0 once more.
+TEST_F(SettingsFlowTest, TheNextRunKeepsTheMuteUntilTheSwitchIsClicked) {
+    const Outcome first = Play(openSettings + "click MusicToggle\nwait 0.5\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Outcome second = Play(openSettings + Dump("kept.json") +
+                                "click MusicToggle\nwait 0.5\n" + Dump("on.json"));
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    const json kept = ReadJson(Path("kept.json"));
+    EXPECT_EQ(kept["prefs"]["MusicState"]["value"], 0);
+    const json on = ReadJson(Path("on.json"));
+    EXPECT_NE(on["prefs"]["MusicState"]["value"].get<int>(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
